When extra columns are on and the user confirms the question of "&Slet graf", the whole graph is emptied, but the command itself puts no message in the status bar about what went. An older message can therefore stay there, and the user is not told how many points and graphs the answer covered. After a confirmed deletion of this kind, the status message should give the number of points and graphs removed, with correct singular and plural forms, and mention sound when it went too. If there was nothing to remove, it should say "Ingen data". Cancelling should still change nothing.

With extra columns on and the main window active, ClearGraph asks AskDeleteAll and, on a yes, calls ClearWholeGraph and returns. That branch never calls Status().ShowMessage itself. The nearest thing to feedback is SetPointCountText(state, 0), which puts the count at zero in the count field. The message field is separate, so whatever an earlier command wrote there can still be standing beside an empty graph.

This matters more here than for an interval, because one yes removes every graph at once. The user may have been looking at one column and forgotten that others were on. A short sentence with the number of points and graphs makes the size of the deletion plain straight afterwards.

The numbers have to be taken before anything is reset. ClearWholeGraph sets SoundCount to 0 near its top, and ClearGraphStore then switches the extra columns off, as its comment says. Counting after the call would therefore find no sound and no extra columns. The function already has this pattern: it reads PictureFileLoaded() first, because clearing the store forgets the file extension. I take the amounts at the same point and have ClearWholeGraph return them as a small ClearedData value.

I considered counting in ClearGraph just before the call. That works too, but it leaves the order dependency with the caller, while the function that destroys the data is the one that knows when it is still intact. Showing the message inside ClearWholeGraph is the other option, but then every use of the function would get this text, and a caller may want its own wording. With a return value, a caller that does not need the amounts simply ignores it.

I also considered putting the amounts in the question itself, so that the user sees them before answering. AskDeleteAll is shared with other commands, such as the choice of an instrument, where the store may already have been emptied for a while before the question is asked. A count taken there could be wrong, and a changed question text would reach commands that have nothing to do with "&Slet graf". The question therefore stays as it is, and the result goes into the message field.

The number of points is PointCount. The number of graphs is ExtraColumnsOn(), which covers columns 2 to 19, plus one when ColumnOn[1] is set. I test column 1 instead of assuming it, so that the text counts the columns that are really on. The points share their x values across the columns, so the text says points in graphs and does not multiply the two numbers. Sound is mentioned when SoundCount is above zero, but without a number, since a count of samples tells the user little.

Take a store with 120 points, columns 1 to 3 on and no sound. Under the present lines, a yes empties the graph and this branch shows no message. Under the new lines the same answer gives "Slettet: 120 punkter i 3 grafer". With a single point, columns 1 and 2 on and a sound in the store, the new text is "Slettet: 1 punkt i 2 grafer og lyd". The singular and plural forms come from one helper, Counted, which picks the singular only for exactly 1.

Extra columns can be on while PointCount is 0, and the question is still asked then, because the condition looks only at the columns and the active window. "Slettet: 0 punkter" would read oddly, so ClearedText collects only the parts that exist and falls back to "Ingen data" when there are none. If there is sound but no points, the text is "Slettet: lyd". On a cancel neither ClearWholeGraph nor ShowMessage runs, so the store and the message field stay as they were.

I only show the message and do not write it to StatusText. That field belongs to the store, and other code probably reads it as the state of the data, not as a report on the last command. The steps inside ClearWholeGraph keep their order, and the only additions there are the count before the first reset and the return after ShowEmptyGraph. The function sits in an anonymous namespace, so its new return type concerns nobody outside this file.

A test should use a recording status sink and a dialog scripted to answer OK, then check the exact text for 120 points in three graphs, and check that PointCount is 0 afterwards. That combination pins the order, since counting too late would give the wrong text. Further cases should cover one point with sound, extra columns on with no points, and a cancel that leaves both the data and the last message alone. Existing tests that compare the complete list of status messages after this command would notice the extra one, so that is worth checking.

@@ -1,4 +1,7 @@
 // Resetting and clearing the measurement store.
+
+#include <QString>
+#include <QStringList>
 
 #include "core/AppState.h"
 #include "core/AxisLabels.h"
@@ -13,6 +16,11 @@
     if (v > 0xFFFFu)
         ThrowIndexError(static_cast<long long>(v), 0x10000u);
     return static_cast<std::uint16_t>(v);
+}
+
+// "1 punkt", "2 punkter": the number with the word that fits it.
+QString Counted(std::uint32_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
 }
 
 }  // namespace
@@ -84,10 +92,47 @@
 
 namespace {
 
-// Every point of every graph goes, and the empty coordinate system is shown.
-void ClearWholeGraph(AppState& state) {
-    auto& s = state.Store;
-    // Clearing the store forgets the file extension that says a picture is shown.
+// What a clear of the whole graph removed, for the message to the user.
+struct ClearedData {
+    std::uint32_t Points = 0;
+    std::uint32_t Graphs = 0;  // the y columns that were on, the first one included
+    bool Sound = false;
+};
+
+ClearedData CountData(const MeasurementStore& s) {
+    ClearedData found;
+    found.Points = s.PointCount;
+    found.Graphs = static_cast<std::uint32_t>(s.ExtraColumnsOn());
+    if (s.ColumnOn[1] != 0)
+        ++found.Graphs;
+    found.Sound = s.SoundCount > 0;
+    return found;
+}
+
+// "Slettet: 120 punkter i 3 grafer og lyd"; "Ingen data" when there was nothing to remove.
+QString ClearedText(const ClearedData& cleared) {
+    QStringList parts;
+    if (cleared.Points > 0) {
+        const QString points =
+            Counted(cleared.Points, QStringLiteral("punkt"), QStringLiteral("punkter"));
+        const QString graphs =
+            Counted(cleared.Graphs, QStringLiteral("graf"), QStringLiteral("grafer"));
+        parts.append(QStringLiteral("%1 i %2").arg(points, graphs));
+    }
+    if (cleared.Sound)
+        parts.append(QStringLiteral("lyd"));
+    if (parts.isEmpty())
+        return QStringLiteral("Ingen data");
+    return QStringLiteral("Slettet: ") + parts.join(QStringLiteral(" og "));
+}
+
+// Every point of every graph goes, and the empty coordinate system is shown. Returns what
+// the store held before.
+ClearedData ClearWholeGraph(AppState& state) {
+    auto& s = state.Store;
+    // Clearing the store forgets the amounts, and the file extension that says a picture is
+    // shown.
+    const ClearedData cleared = CountData(s);
     const bool pictureShown = s.PictureFileLoaded();
     s.ActiveGraph = 1;
     s.SpectrumShown = 0;
@@ -97,6 +142,7 @@
     ResetAnalysisState(state);
     SetPointCountText(state, 0);
     ShowEmptyGraph(state, pictureShown);
+    return cleared;
 }
 
 }  // namespace
@@ -109,8 +155,10 @@
     }
     const bool active = state.ShellHooks().MainWindowActive();
     if (s.ExtraColumnsOn() > 0 && active) {
-        if (AskDeleteAll(state))
-            ClearWholeGraph(state);
+        if (AskDeleteAll(state)) {
+            const ClearedData cleared = ClearWholeGraph(state);
+            state.Status().ShowMessage(ClearedText(cleared));
+        }
         return;
     }
 
